When the tangent plot leaves records off the picture, the drawing gives no sign of it. A steep line or plane beyond the plot's edge is simply missing, while the data count still includes it, so a reader can misjudge the spread of the data. The picture itself should show that such records exist: a coloured mark at the edge in the direction of their trend, where close trends may share one mark, and the number left off wherever the data count is shown. Vertical records have no meaningful trend, so counting them is enough. Plots with nothing left off should look as they do today.

The drawing loop in generateOnPort decides for each orientation whether it is shown. If it is, the front point goes to generatePointOnPort. If it is not, the number of records at that orientation is added to m_offPicture and the loop moves on. Nothing is sent to the port in that second case, so the picture has no trace of those records.

The count does reach a host, because getNumOffPicture returns it, but only a host that asks for it and displays it can tell the user. The printed or exported picture carries the total data count and nothing about what is absent. On a tangent plot this matters more than on most plots, because the radius grows with the tangent of the plunge and steep data leave the square quickly.

A line at 090/80 shows the problem. Its radius is tan 80 over tan 65, about 5.671 / 2.145 = 2.64, so its point would be at about (2.64, 0). That fails inWindow, m_offPicture becomes 1, and the plot shows an empty east side. The reader sees a total that includes the line and has no hint that it lies to the east.

I want two things on the picture. The first is a small filled pointer at the edge, on the trend of the missing records and in their colour. The second is a text giving their number. The pointer gives the direction, which is still meaningful for a steep record, and the text gives the amount, which a pointer cannot give reliably. With both, the 090/80 line gets a pointer with its tip at (1, 0) and its base at x = 0.94 with y = ±0.025, and the text reads "Off Plot : 1".

The edge depends on the clipping mode. When the host clips to the frame, the picture ends at the outer circle and the tip belongs at radius 1. Without clipping, points are drawn out to the square, so the tip belongs where the ray along the trend leaves the square, which is 1 divided by the larger of |sin| and |cos| of the trend. A line at 045/70 has radius about 1.28 and lies at about (0.91, 0.91). Without clipping it is drawn as a point, as it is today. With clipping it is off the picture, and now gets a pointer with its tip at about (0.71, 0.71).

The pointers and the count must agree on what is off the picture. The present test sits inside the loop in generateOnPort, including the small tolerance that keeps a plunge of exactly 65 on the circle. Copying it into a second place would let the two drift apart. I move it unchanged into a file-local onPicture, which works through the public mapTPToUnitCircle, inWindow and getClipToFrame, and both the point loop and the pointer pass call it. The header stays as it is, so everything new is local to this source file.

One pointer per orientation would be too many. A pointer is 0.05 wide, which is about 2.9 degrees of arc at radius 1, so a cluster of steep beds would become a solid band of overlapping triangles. I gather the trends into sectors of 5 degrees, which caps the number of pointers at 72. Within a sector the pointer stands at the mean trend, weighted by the number of records, so a lone record is still marked exactly on its own trend. For example, single records at 100/80 and 103/85 fall into the same sector and share one pointer at 101.5. Trends are wrapped into 0 to 359 first, so 0 and 360 land together and no sector crosses north.

Vertical lines need a decision. A plunge of 90 lies at infinity, and the trend recorded with it is arbitrary, so a pointer there would suggest a direction the data do not have. I leave them out of the sectors. They are still counted by the loop in generateOnPort, so the text reports them. That is one reason the text is needed as well as the pointers: with one vertical line alone there is no pointer, but the text still reads "Off Plot : 1".

For colour, a sector takes the colour of the front point of the orientation gathered last. The stores are visited in the order in which they are drawn, so where several kinds share a sector the later kind wins, as a later point covers an earlier one. The colour belongs to a stored point, and enumerateColors is documented to include the colours of the points, so a port with a colour table should already have it.

The pointers are drawn before the data, inside the same group. They reach inward from the edge by 0.06, so a real point close to the edge could otherwise be hidden by a pointer. This means a separate pass over the stores ahead of the drawing pass. It repeats the projection for each orientation, which is a few trigonometric calls per key and cheap next to drawing. I put the five stores in one local array so that both passes use the same order.

I considered drawArrow on the port, which looks like the obvious call. Its head size is a plain float with no stated unit, so I would be guessing how large the head comes out on each device. A closed, filled path with three corners is entirely in plot units and scales with the plot, so drawPath is the safer choice. The line size is set to 1 first, because the frame may be switched off and I do not want to depend on what it leaves behind. That call is made only when there is something to point at.

The text goes in the top-left corner of the square, away from the type and data count, which start from the bottom-right corner. It uses anchor 1, the one the data count uses at the left edge of small plots. I tie it to getShowDataCount, because the number qualifies the total and a user who hides one would not expect the other. The whole label block is already conditional on getShowPlotLabels, and m_offPicture is rebuilt before the labels are generated, so the text describes the current drawing.

When nothing is left off, the sector map is empty, drawOffPointers returns at once, and the text condition is false. The port then receives the same calls in the same order as now. The value of getNumOffPicture does not change in any case, since the test and the increment are the same.

A test with a recording port should pin down the 090/80 case: one path with its tip at (1, 0) and the text "Off Plot : 1". It should also check 045/70 with and without clipping, a vertical line that yields the text but no path, two close trends that give one path, and a plot of shallow data that yields neither. Turning the data count off should remove the text and keep the pointer.

@@ -1,14 +1,92 @@
-// The tangent plot: inserts, projection, frame, points and labels.
+// The tangent plot: inserts, projection, frame, points, labels and the
+// pointers to records that lie off the picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <new>
+#include <string>
 
 #include "qzCore/datasets/DataManager.h"
 #include "qzCore/plot/TangentPlotCore.h"
 #include "qzCore/records/GeoData.h"
 
 namespace qzCore {
+
+namespace {
+
+// A pointer is a small filled triangle at the edge of the picture, its tip outward. Plot units.
+constexpr double Pointer_Length = 0.06;
+constexpr double Pointer_Half_Width = 0.025;
+// Trends are gathered into sectors of this many degrees, wider than a pointer at the outer circle
+// (about 3 degrees), so that a cluster of steep records does not smear into a band.
+constexpr int Sector_Degrees = 5;
+
+// The records off the picture whose trends fall into one sector.
+struct OffSector {
+    double trendSum = 0.0;  // each trend times its number of records
+    int records = 0;
+    RGBColor color;
+};
+
+// By sector number, the trend divided by Sector_Degrees.
+using OffSectors = std::map<int, OffSector>;
+
+// Whether the records at a key are drawn: within the plot's square and, with clipping on, within
+// the outer circle too.
+bool onPicture(const TangentPlotCore& plot, const TwoDPoint<int>& key) {
+    TwoDPoint<float> at;
+    plot.mapTPToUnitCircle(key, at);
+    // The outer circle is plunge 65 exactly; a whole-degree 65 lands on
+    // it within rounding of the float projection.
+    constexpr float On_Circle = 1.0f + 1e-5f;
+    return TangentPlotCore::inWindow(at) &&
+           (!plot.getClipToFrame() || std::hypot(at.x(), at.y()) <= On_Circle);
+}
+
+// Adds the records of a store that are off the picture to the sectors of their trends.
+void gatherOffPicture(OffSectors& sectors, const TangentPlotCore& plot, const Plot::Store& store) {
+    for (const auto& entry : store) {
+        if (entry.second.empty() || onPicture(plot, entry.first)) continue;
+        // The trend of a vertical line means nothing, so there is no direction to point in.
+        if (entry.first.y() >= 90) continue;
+        const int trend = MyMath::wrapAzimuth(entry.first.x());
+        const int records = int(entry.second.size());
+        OffSector& sector = sectors[trend / Sector_Degrees];
+        sector.trendSum += double(trend) * records;
+        sector.records += records;
+        // The last one gathered gives the colour, as the last point drawn covers the others.
+        sector.color = entry.second.front().getColor();
+    }
+}
+
+// Draws one pointer per sector at the mean trend of its records, so a single record is marked
+// exactly on its own trend.
+void drawOffPointers(GraphicsPort& port, const OffSectors& sectors, bool clip) {
+    if (sectors.empty()) return;
+    port.setLineSize(1);
+    for (const auto& entry : sectors) {
+        const OffSector& sector = entry.second;
+        const double t = sector.trendSum / sector.records * MyMath::Deg_To_Rad;
+        const double east = std::sin(t);
+        const double north = std::cos(t);
+        // The picture ends at the outer circle with clipping, else where the ray along the trend
+        // leaves the square: 1 at trend 90, about 1.414 at trend 45.
+        const double tip = clip ? 1.0 : 1.0 / std::max(std::fabs(east), std::fabs(north));
+        const double base = tip - Pointer_Length;
+        const double sideX = Pointer_Half_Width * north;
+        const double sideY = Pointer_Half_Width * east;
+        const GraphicsStyle style(sector.color, Style_Solid, Size_Smallest, Symbol_Dot);
+        GraphicsPath path(style);
+        path.add(TwoDPoint<float>(float(tip * east), float(tip * north)), GraphicsPath::Path_End);
+        path.add(TwoDPoint<float>(float(base * east - sideX), float(base * north + sideY)), GraphicsPath::Path_End);
+        path.add(TwoDPoint<float>(float(base * east + sideX), float(base * north - sideY)), GraphicsPath::Path_End);
+        port.drawPath(path, style, true, true, false);
+    }
+}
+
+}  // namespace
 
 // m_scale is the tangent of the outer plunge, so that plunge projects to radius 1. With 65
 // degrees, m_scale is about 2.145.
@@ -121,7 +199,13 @@
     // The off-picture count is rebuilt on every pass.
     m_offPicture = 0;
     // Later stores draw over earlier ones, so specials end on top.
-    for (const Store* s : {&m_lines, &m_faults, &m_lineations, &m_planes, &m_specials}) generateOnPort(*s);
+    const Store* const stores[] = {&m_lines, &m_faults, &m_lineations, &m_planes, &m_specials};
+    // The pointers to what is off the picture go under the data, so they hide no point near the
+    // edge.
+    OffSectors offSectors;
+    for (const Store* s : stores) gatherOffPicture(offSectors, *this, *s);
+    drawOffPointers(*m_port, offSectors, m_clip);
+    for (const Store* s : stores) generateOnPort(*s);
     m_port->endGroup();
     if (m_params.getShowPlotLabels()) generateLabelsOnPort();
 }
@@ -131,15 +215,8 @@
 void TangentPlotCore::generateOnPort(const Store& store) {
     for (const auto& entry : store) {
         if (entry.second.empty()) continue;
-        TwoDPoint<float> at;
-        mapTPToUnitCircle(entry.first, at);
-        // The outer circle is plunge 65 exactly; a whole-degree 65 lands on
-        // it within rounding of the float projection.
-        constexpr float On_Circle = 1.0f + 1e-5f;
-        // With clipping on, a point must also lie within the outer circle. Without clipping,
-        // anything in the square is shown.
-        const bool shown = inWindow(at) && (!m_clip || std::hypot(at.x(), at.y()) <= On_Circle);
-        if (shown) {
+        // The same test decides which records the pointers stand for.
+        if (onPicture(*this, entry.first)) {
             generatePointOnPort(entry.first, entry.second.front());
         } else {
             m_offPicture += int(entry.second.size());
@@ -152,7 +229,8 @@
     TwoDPoint<float> at;
     mapTPToUnitCircle(key, at);
     // Steep lines lie far out (a vertical one at infinity): drawn only
-    // within the plot's square, counted all the same.
+    // within the plot's square, counted all the same. Pointers at the edge
+    // stand for those left off, except the vertical ones.
     if (!inWindow(at)) return;
     m_port->drawSymbol(at, point.getCompositeStyle(), float(point.getSize()), GraphicsStyle(), false);
 }
@@ -197,7 +275,15 @@
     // Type text and data count are placed at the bottom-right corner of the square.
     TwoDPoint<float> p(1.0f, -1.0f);
     if (m_params.getShowPlotType()) m_port->drawText("Tangent Plot", p, 4, text, size);
-    if (m_params.getShowDataCount()) drawDataCount(p, m_params, text);
+    if (m_params.getShowDataCount()) {
+        drawDataCount(p, m_params, text);
+        // The total includes records that are not drawn, so their number is given too, at the
+        // top-left corner of the square and only when there are any.
+        if (m_offPicture > 0) {
+            m_port->drawText("Off Plot : " + std::to_string(m_offPicture), TwoDPoint<float>(-1.0f, 1.0f), 1, text,
+                             size);
+        }
+    }
     const float e = m_port->getEpsilonLength();
     // The N sits just above the top of the circle in a larger font. setFont afterwards restores
     // the plot's font.
